Several operating system calls can fail here without anyone being told: raising the open file limit, flushing a directory, the checks for write permission and for locked directories, reading extended attributes, counting processors and waking a thread. The run falls back to a default, and the error code is lost, so an odd result on some file system cannot be explained afterwards. When the environment variable MORVIK_TRACE is set to a non-empty value, these fallbacks should be reported on standard error with the call, the system's error and what was done instead. Return values must stay the same, and without the variable nothing extra is printed.

The functions concerned share a pattern: a system call fails, the failure is judged harmless, and the code goes on with a fallback. raiseOpenFileLimit() keeps the old limit, both flushDirectory() overloads turn EINVAL and EROFS into 0, isLocked() answers false when the ioctl() fails, and processorCount() falls back to hardware_concurrency(). Each decision is sensible, but the errno value behind it is dropped on the spot.

That loss matters because the fallbacks have visible effects. A file refused as read-only may have been refused because faccessat() returned EACCES, EROFS or ENOENT, and mayWrite() reduces all three to false. A caller cannot recover the difference, since a bool is all it gets. The explanation therefore has to be produced where errno is still known.

Returning the errors instead is the obvious alternative, but it would change signatures that the header declares and results that callers depend on. The tree run, for instance, calls os::flushDirectory(directory) and does not use the result. The failures are also rightly harmless, so promoting them to errors would be wrong. What is missing is a report, not a different outcome.

The report has to be optional. The program is a converter that people run in scripts, and standard error is where its real messages go. A file system without inode flags would otherwise give a line for each directory that isLocked() looks at. An environment variable fits, because it needs no command line option and so no change outside these functions. I use MORVIK_TRACE and treat an empty value as unset, so that it can be switched off for one command.

A small function, trace(), does the writing. It takes the name of the call, the subject such as a path, the error code and a short text for the fallback. The error code is passed in rather than read from errno, because pthread_kill() returns its error directly and leaves errno alone. trace() also restores errno before it returns, so a caller that still consults errno is not misled by the write.

The variable is read once, into a function-local static. Its initialisation is thread-safe in C++, which matters because worker threads probably reach some of these functions at the same time. Each report is built as one string and handed over in a single write() to STDERR_FILENO, so lines from different threads are unlikely to be mixed. If that write() fails, the failure is ignored, because there is nowhere left to report it.

Paths and attribute names can contain a newline or an escape character on POSIX. If such bytes went out as they are, one report could look like two, or could upset the terminal. I replace control characters with a question mark before the final newline is appended. Bytes of UTF-8 names are normally not control characters, so ordinary names stay readable.

Take mayWrite() for a user other than root, with a directory opened as /tmp/out and a file a.txt whose mode is 0444. Today faccessat() fails with EACCES and the function returns false without a word. It will still return false, but with the variable set it first writes "morvik trace: faccessat /tmp/out/a.txt: Permission denied (errno 13); taken as not writable", with the message wording coming from the system. Without the variable, nothing is written.

In mayWrite() the root case needs some rearranging, because one expression currently combines geteuid(), fstatat() and the test of the write bits. Once they are separated, a failed fstatat() can be reported, while a file that simply has no write bit is answered without a report. The answers are unchanged: users other than root get true once faccessat() has succeeded, and for root mode 0444 gives false and 0644 gives true. The path is joined only on the failure branches, after errno has been copied, because building a string may allocate and so might disturb errno.

For raiseOpenFileLimit() the numbers are worth showing. Suppose the soft limit is 1024, the hard limit is 4096 and setrlimit() fails with EPERM. At present the process silently stays at 1024, and a deep walk may later run out of descriptors for no apparent reason. The report will name RLIMIT_NOFILE with "from 1024 to 4096" and say that the old limit stays. When the soft limit already equals the hard one, the function returns without calling setrlimit(), just as the current condition skips it.

The two flushDirectory() overloads contain the same test for EINVAL and EROFS. Adding a report to each would duplicate it further, so I move the decision into one helper that receives the error and the path. It returns 0 for those two codes after reporting them, and passes any other code through untouched. An EIO from fsync() is therefore still returned as EIO, without a trace line, because the caller receives it anyway.

For attributes, noAttributes() already singles out ENOTSUP and ENOSYS as meaning that there is nothing to copy, so the report goes there. It gives no path, because only the error code is available at that point. An attribute that vanishes after it was listed is skipped on ENODATA, and its name is known there, so that report can include it. Neither changes which attributes are copied or what the function returns.

processorCount() has two ways to reach its fallback. Either sched_getaffinity() fails, for example with EINVAL where the kernel's mask is larger than cpu_set_t, or the call succeeds with an empty mask. Only the first has an error to report. interruptThread() gets a report because a failed pthread_kill() could leave a thread waiting, and the job pool, which calls it, would then have no hint of the cause.

A test should pin down both sides. Without the variable, mayWrite() on a missing name should return false and leave standard error empty. With it, the result should be the same and standard error should hold one line that names faccessat and errno 2. Because the setting is read once per process, such a test has to start a child process with the variable set, or set it before the first traced failure. A name with a newline in it is a useful extra case, as it should still give a single line.

@@ -66,6 +66,43 @@
     return caughtSignal != 0;
 }
 
+// Set in the environment to anything but an empty value, it turns on the reports of trace().
+const char traceVariable[] = "MORVIK_TRACE";
+
+// Looked up once, so that the answer is the same for the whole run and in every thread.
+bool tracing()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv(traceVariable);
+        return value && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Reports a failed call that the caller passes over, since its result does not show the error:
+// "morvik trace: fsync /a: Invalid argument (errno 22); directory not flushed". The subject may be
+// empty; outcome says what is done instead. Leaves errno as it was.
+void trace(const char *call, const std::string &subject, int error, const char *outcome)
+{
+    const int savedError = errno;
+    if (!tracing())
+        return;
+    std::string line = "morvik trace: ";
+    line += call;
+    if (!subject.empty())
+        line += " " + subject;
+    line += ": " + errorMessage(error) + " (errno " + std::to_string(error) + "); " + outcome;
+    // A file name may hold a line break or an escape character; the report stays one plain line.
+    std::replace_if(line.begin(), line.end(),
+                    [](char c) { return std::iscntrl(static_cast<unsigned char>(c)) != 0; }, '?');
+    line += '\n';
+    // One call for the whole line, so that reports of several threads do not mix. If it fails,
+    // there is nowhere left to say so.
+    const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    (void)written;
+    errno = savedError;
+}
+
 } // namespace
 
 std::string errorMessage(int error)
@@ -99,9 +136,20 @@
     rlimit limit{};
     // Only the soft limit moves, up to the hard one, which needs no privilege. If either call
     // fails, the old limit simply stays.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        trace("getrlimit", "RLIMIT_NOFILE", errno, "the old limit stays");
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max)
+        return;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // Saved before the text is put together, which may change errno.
+        const int error = errno;
+        trace("setrlimit",
+              "RLIMIT_NOFILE from " + std::to_string(before) + " to " + std::to_string(limit.rlim_max),
+              error, "the old limit stays");
     }
 }
 
@@ -346,13 +394,26 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+namespace {
+
+// What a failed fsync() of a directory comes to, for both flushDirectory() functions. Some file
+// systems cannot flush a directory, and say so; there is nothing to do then but to trace it.
+int directoryFlushResult(int error, const std::string &path)
+{
+    if (error != EINVAL && error != EROFS)
+        return error;
+    trace("fsync", path, error, "directory not flushed");
+    return 0;
+}
+
+} // namespace
+
 int flushDirectory(const std::string &path)
 {
     const int handle = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (handle < 0)
         return errno;
-    // Some file systems cannot flush a directory, and say so; there is nothing to do then.
-    int error = ::fsync(handle) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+    const int error = ::fsync(handle) == 0 ? 0 : directoryFlushResult(errno, path);
     ::close(handle);
     return error;
 }
@@ -528,22 +589,32 @@
 
 int flushDirectory(const Directory &directory)
 {
-    return ::fsync(directory.handle()) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
+    return ::fsync(directory.handle()) == 0 ? 0 : directoryFlushResult(errno, directory.path());
 }
 
 bool mayWrite(const Directory &directory, const std::string &name)
 {
     // AT_EACCESS asks for the effective user, under whom files are opened; plain faccessat() would
     // ask for the real one.
-    if (::faccessat(directory.handle(), name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
+    if (::faccessat(directory.handle(), name.c_str(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0) {
+        // Saved before the path is joined, which may change errno.
+        const int error = errno;
+        trace("faccessat", joinPath(directory.path(), name), error, "taken as not writable");
         return false;
+    }
+    // For other users the answer above is final.
+    if (::geteuid() != 0)
+        return true;
     // Root may write anything; a file without a write bit is still one its owner
-    // marked as not to be changed.
+    // marked as not to be changed. Mode 0444 gives false and 0644 gives true; a failed status also
+    // gives false.
     struct stat st;
-    // For other users the answer above is final. For root, mode 0444 gives false and 0644 gives
-    // true; a failed status also gives false.
-    return ::geteuid() != 0
-           || (::fstatat(directory.handle(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & 0222) != 0);
+    if (::fstatat(directory.handle(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        trace("fstatat", joinPath(directory.path(), name), error, "taken as not writable");
+        return false;
+    }
+    return (st.st_mode & 0222) != 0;
 }
 
 bool isLocked(const Directory &directory)
@@ -551,7 +622,11 @@
 #ifdef FS_IOC_GETFLAGS
     int flags = 0;
     // A file system without these flags fails the call, which counts as not locked.
-    return ::ioctl(directory.handle(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
+    if (::ioctl(directory.handle(), FS_IOC_GETFLAGS, &flags) != 0) {
+        trace("ioctl FS_IOC_GETFLAGS", directory.path(), errno, "taken as not locked");
+        return false;
+    }
+    return (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 #else
     (void)directory;
     return false;
@@ -568,10 +643,14 @@
     return name == "system.posix_acl_access" || name.rfind("user.", 0) == 0 || name.rfind("security.", 0) == 0;
 }
 
-// Errors that mean the file system keeps no such attributes: nothing to copy.
+// Errors that mean the file system keeps no such attributes: nothing to copy. They are traced here,
+// as the copy then counts as a success.
 bool noAttributes(int error)
 {
-    return error == ENOTSUP || error == ENOSYS;
+    if (error != ENOTSUP && error != ENOSYS)
+        return false;
+    trace("flistxattr", "", error, "no attributes copied");
+    return true;
 }
 
 } // namespace
@@ -601,8 +680,10 @@
         if (length < 0) {
             // The attribute was removed after the names were listed, so there is nothing left to
             // copy.
-            if (errno == ENODATA)
+            if (errno == ENODATA) {
+                trace("fgetxattr", name, ENODATA, "attribute not copied");
                 continue;
+            }
             return errno;
         }
         value.resize(std::size_t(length) + 1);
@@ -631,7 +712,9 @@
     cpu_set_t set;
     // Counts the processors in the affinity mask, so a process bound to 2 of 8 gets 2. If that
     // fails the fallback is used, where hardware_concurrency() may return 0 and is raised to 1.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
+    if (::sched_getaffinity(0, sizeof set, &set) != 0)
+        trace("sched_getaffinity", "", errno, "using hardware_concurrency() instead");
+    else if (CPU_COUNT(&set) > 0)
         return unsigned(CPU_COUNT(&set));
     return std::max(1u, std::thread::hardware_concurrency());
 }
@@ -671,7 +754,9 @@
 // then.
 void interruptThread(std::thread &thread)
 {
-    ::pthread_kill(thread.native_handle(), wakeSignal);
+    // The error is the result itself; errno is not set.
+    if (const int error = ::pthread_kill(thread.native_handle(), wakeSignal))
+        trace("pthread_kill", "", error, "the thread is not woken");
 }
 
 std::string signalName(int signal)
